The internal helpers of the decompressor return the byte count but hand back the failure code through a pointer. CtDecompress and CtDecompressStream therefore each keep two loose locals for one outcome, and a reader has to check that both are updated in step on each path. CtDecompress even needs a separate statement to zero the count after a refusal. Make the count and the code of a stage run travel together inside this file, so that each path is easy to check. Callers must notice nothing: signatures, returned counts, failure codes and thrown exceptions stay as they are.

A run of the stages has one outcome with two parts: how many bytes came out, and whether a code ended the run. CtRunStages returns the first part and writes the second through its last parameter. RestoreStream repeats that shape by passing its own code pointer straight on, so the split reaches both public functions. RunOneStage deals with the same split by declaring code beside n.

The cost shows most in CtDecompress. It starts with result and code as separate locals. OpenStream assigns code, the missing-scratch branch assigns only code, and the RestoreStream call assigns result by return and code by address within one expression. After that, a standalone check sets result to 0 when code is set. All of this is correct today, but I have to trace two variables through three sources to convince myself of it. CtDecompressStream has the same pair under the names delivered and code, with the opposite rule: it keeps the count when the run fails.

I want the pair to be one value, so I introduce a small local struct, StageResult, with bytes and code, both defaulting to 0. A thin helper, RunStages, calls CtRunStages and fills both members. It becomes the one place in this file that passes an address for a stage code. RunOneStage and RestoreStream both go through it and return or inspect the value, and RestoreStream loses its pointer parameter.

I considered changing CtRunStages itself to return such a value. Its declaration is in a header, though, and CtStreamFeed or other code probably depends on the same engine conventions, so that would be a wider change for little extra gain. std::pair would avoid a new type, but first and second say nothing about which number is the count. Two int32_t members need names, because swapping them would still compile.

Throwing from the internal helpers would also remove the pointer, and CtCompressExcept already exists for the stage functions. That is the wrong direction here. The engine behind them is documented as answering with codes and throwing nothing, and CtDecompress reports through failureCode. RunOneStage stays the place where a code becomes an exception for CtBackRefExpand and CtRunExpand, with the same code value as before.

OpenStream keeps its form. It already returns its code directly and fills head by pointer, and it has no count to pair with the code. Its answer goes into result.code while result.bytes is still 0, so a stream refused before any stage runs already holds the right outcome. If it passes, the whole struct is replaced by what RestoreStream returns, except that a missing scratch block in CtDecompress sets only result.code while result.bytes is still 0, and no stale member can survive from the first step.

The two public functions must keep their different rules about the count. CtDecompress returns 0 for any refusal, and I express that in the return itself, as result.code ? 0 : result.bytes, which makes the separate zeroing statement unnecessary. CtDecompressStream returns result.bytes even when the code is set, because pieces may have reached the sink before the failure came to light and the caller is told how many bytes were delivered. Putting the zeroing into the shared helper would break that second rule, so it belongs in CtDecompress.

Take a source of one byte, 0x20, with capacity 8 and a valid destination. The flag announces a run-length escape byte that is missing, so OpenStream answers kCodeStreamShortHeader, which is 70. Today code is 70 and result is 0, so the caller gets 0 with failure code 70. With the struct, result is {0, 70}, the restoring block is skipped, and the caller again gets 0 and 70. For the four bytes 0x20 0xFE 0x41 0xFE, the data ends inside an escape sequence and the code is kCodeEscapeTruncated, 73. CtDecompress returns 0 both before and after, whatever count the engine gave, and skips the memcpy.

A sound stream behaves the same way. The bytes 0x20 0xFE 0x41 0xFE 0x03 with capacity 8 mean one literal 0x41 and then three repeats of it. Today result becomes 4 and code 0, four bytes are copied to destination, and 4 is returned. Under the new lines RestoreStream returns {4, 0}, the same memcpy copies four bytes, and the return expression gives 4. The order of the side effects also holds: the copy happens first, and failureCode is written afterwards if the caller passed it.

No caller has to change, since archive.cpp and the packer tools call the public functions with the same arguments and read the same results. A test worth having pins down the difference between the two entry points. A stream that fails after some pieces were delivered should give 0 from CtDecompress with the destination untouched, and should give the number of bytes the sink took from CtDecompressStream, with the same code from both. A stopping sink should likewise still give kCodeSinkStopped together with the delivered count.

@@ -17,6 +17,21 @@
     return capacity < kStreamPieceBytes ? (capacity > 0 ? capacity : 1) : kStreamPieceBytes;
 }
 
+// What a run of the stages gave: the bytes written or delivered, and 0 or the
+// code that ended it.
+struct StageResult {
+    int32_t bytes = 0;
+    int32_t code = 0;
+};
+
+// CtRunStages with its count and its code in one value.
+StageResult RunStages(const CtStreamHead& head, const uint8_t* input, int32_t inputLength, int32_t capacity,
+                      int32_t backRefBound, const CtRestoreOutput& output, int32_t pieceBytes) {
+    StageResult result;
+    result.bytes = CtRunStages(head, input, inputLength, capacity, backRefBound, output, pieceBytes, &result.code);
+    return result;
+}
+
 // One stage alone, its result written straight into output.
 int32_t RunOneStage(uint8_t flags, uint8_t escape, const uint8_t* input, int32_t inputLength, uint8_t* output,
                     int32_t capacity) {
@@ -26,11 +41,10 @@
     head.backRef = escape;
     CtRestoreOutput memory;
     memory.memory = output;
-    int32_t code = 0;
-    const int32_t n = CtRunStages(head, input, inputLength, capacity, capacity, memory, MemoryPiece(capacity), &code);
-    if (code)
-        throw CtCompressExcept{code};
-    return n;
+    const StageResult result = RunStages(head, input, inputLength, capacity, capacity, memory, MemoryPiece(capacity));
+    if (result.code)
+        throw CtCompressExcept{result.code};
+    return result.bytes;
 }
 
 // The checks of a whole stream before any stage runs: 0, or the refusal's
@@ -48,10 +62,10 @@
 // The stages of a whole stream behind its head; the back-reference stage may
 // produce kScratchSlack bytes more than the capacity, which the run-length
 // stage may take back.
-int32_t RestoreStream(const CtStreamHead& head, const uint8_t* source, int32_t sourceLength, int32_t capacity,
-                      const CtRestoreOutput& output, int32_t pieceBytes, int32_t* code) {
-    return CtRunStages(head, source + head.length, sourceLength - head.length, capacity, capacity + kScratchSlack,
-                       output, pieceBytes, code);
+StageResult RestoreStream(const CtStreamHead& head, const uint8_t* source, int32_t sourceLength, int32_t capacity,
+                          const CtRestoreOutput& output, int32_t pieceBytes) {
+    return RunStages(head, source + head.length, sourceLength - head.length, capacity, capacity + kScratchSlack, output,
+                     pieceBytes);
 }
 
 } // namespace
@@ -78,42 +92,40 @@
 
 int32_t CtDecompress(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t capacity,
                      int32_t* failureCode) {
-    int32_t result = 0;
     CtStreamHead head;
-    int32_t code = OpenStream(source, sourceLength, capacity, !destination && capacity > 0, &head);
-    if (code == 0) {
+    StageResult result;
+    result.code = OpenStream(source, sourceLength, capacity, !destination && capacity > 0, &head);
+    if (result.code == 0) {
         // Restored apart, so that a refused stream leaves the destination as
         // it was.
         CtMem scratch(capacity + kScratchSlack);
         CtRestoreOutput memory;
         memory.memory = scratch.data;
         if (!scratch.data)
-            code = kCodeNoScratch;
+            result.code = kCodeNoScratch;
         else
-            result = RestoreStream(head, source, sourceLength, capacity, memory, MemoryPiece(capacity), &code);
-        if (code == 0 && result > 0)
-            std::memcpy(destination, scratch.data, static_cast<size_t>(result));
+            result = RestoreStream(head, source, sourceLength, capacity, memory, MemoryPiece(capacity));
+        if (result.code == 0 && result.bytes > 0)
+            std::memcpy(destination, scratch.data, static_cast<size_t>(result.bytes));
     }
-    if (code)
-        result = 0;
     if (failureCode)
-        *failureCode = code;
-    return result;
+        *failureCode = result.code;
+    return result.code ? 0 : result.bytes;
 }
 
 int32_t CtDecompressStream(const uint8_t* source, int32_t sourceLength, int32_t capacity, CtByteSink sink, void* object,
                            int32_t* failureCode, int32_t pieceBytes) {
-    int32_t delivered = 0;
     CtStreamHead head;
-    int32_t code =
+    StageResult result;
+    result.code =
         OpenStream(source, sourceLength, capacity, !sink || pieceBytes < 1 || pieceBytes > CtMaxStagePiece(), &head);
-    if (code == 0) {
+    if (result.code == 0) {
         CtRestoreOutput pieces;
         pieces.sink = sink;
         pieces.object = object;
-        delivered = RestoreStream(head, source, sourceLength, capacity, pieces, pieceBytes, &code);
+        result = RestoreStream(head, source, sourceLength, capacity, pieces, pieceBytes);
     }
     if (failureCode)
-        *failureCode = code;
-    return delivered;
+        *failureCode = result.code;
+    return result.bytes;
 }
